`OptionsPanelBridge::Fill` and `OptionsPanelBridge::ReadBack` each spell out the same twelve environment variable names: nine number settings, the `EmptyCacheOnQuit` setting and two message flags. Nothing ties the two lists together, so a typo or a setting added on one side only makes the panel silently drop the player's choice. Rework this so that each of these variables is named once, and so that what the panel shows for a number setting stands next to how its answer is stored. The panel must see the same names, values and order as today, with the same range rules on the way back.

The player's environment variables are the only link between `Fill` and `ReadBack`, and the comment at the top says that both must therefore use the same names and types. That comment is the only thing that enforces the rule today. `Fill` writes nine numbers through nine separate `FillNumber` calls, and `ReadBack` reads the same nine back through nine separate `ReadInteger` calls, each with its own copy of the name.

The cost of a mismatch is that it is silent. If one side said "TVQOption.ShadowLevels", `Fill` would still create a variable and the panel would still have something to show. `ReadBack` would look for another name, `ReadInteger` would answer false, and the setter would not run. The player would press OK and the level would stay what it was, without a compile error.

The two lists are also hard to compare by eye, because their orders differ. `Fill` starts with `AALevel`, `PostRELevel`, `ShadowLevel` and `ReflectLevel`, and it reaches `FullWidth` only after the render level. `ReadBack` starts with `FullWidth` and `FullHeight`, and it handles `MusicLevel` before `SoundLevel`, where `Fill` does the opposite. Anyone who adds a setting has to find the right spot in both sequences.

The smallest remedy would be a named constant per variable. That removes the typo, but a new setting could still be filled and never read back, since two independent call lists remain. For the numbers I want the pairing itself to be in the code. One row holds the name, a function that gives the number to show and a function that stores the answer, and both directions walk the same rows.

A row needs two small functions because the settings do not share a type. The levels are different enums, the full-screen sides are `uint16_t` and the volumes are `int32_t`, and each has its own range rule. A row made of plain data, such as a highest value and a fallback, would suit the levels but not `ScreenSide` or `Volume`. Lambdas without captures convert to ordinary function pointers, so a row stays a simple struct, and the casts to the enum types remain where a reader expects them.

The order in which `Fill` creates variables deserves care. The display mode rows come after `FullHeight` and before `SoundLevel`. With one table of nine rows, the two volumes would be created ahead of the modes. That probably matters to nobody, but the order is easy to keep, so I use two tables: seven graphics rows before the modes and two volume rows after them. Within each table the rows follow the present order of `Fill`.

The order of the reads does change, because `ReadBack` now follows the tables. The antialiasing level is stored before the full-screen width, and the sound level before the music level. This has no effect on the result: in `OptionsManager` each of these setters assigns one field of its own and looks at no other, and the save happens after all of them. The quit message is still taken before any setting is read.

An example shows that the rules survive. Suppose the panel leaves 70000 in `TVQOption.FullWidth` and 7 in `TVQOption.RenderType`. Today `ScreenSide` clamps the width to 65535, and `Level(value, 2, 2)` turns the invalid render level into 2. In the new form the two rows hold exactly those calls, so `SetFullWidth` again receives 65535 and `SetRenderLevel` again receives 2. The other levels keep their fallback of 0, so 7 in `TVQOption.ShadowLevel` still gives 0.

The opposite direction works the same way. With no stored full-screen size and a current display mode of 1920 by 1080, `GetFullWidth` and `GetFullHeight` answer 1920 and 1080, and those are the numbers shown both today and afterwards. Each row converts its getter's answer to `float` just as the present calls do. The render row keeps `GetRenderLevel`, which gives the level in force and not the stored one. I leave that choice alone, because this work is about where settings are described and not about what they mean.

A missing or unusable number must still affect only its own setting. At present the single `value` in `ReadBack` is shared by all reads, and a comment has to explain why an earlier number cannot leak into a later setter. If the loop declares the variable afresh for each row, starting at 0, that argument becomes unnecessary. The setter still runs only when `ReadInteger` answers true, and a row that is skipped does not stop the rows after it.

The three booleans do not fit the number rows, and I do not want to force them in. The two messages are requests that `TakeMessage` resets once they are read, while `EmptyCacheOnQuit` is a setting for which false is a valid answer and whose value must stay. A table for a single boolean setting would be more machinery than it saves. A named constant for each of the three is enough, because each has exactly one write in `Fill` and one read in `ReadBack`.

Other names stay as literals. "TVQOption.FailSafeForced", the system texts and the display mode rows are only shown, so `ReadBack` has no second copy that could drift from them. Giving them constants would add names without removing a duplicate. The two public functions keep their signatures, so the client engine goes on calling them as it does now.

The helpers that walk a table take the array by reference with its size as a template parameter, so nobody has to keep a count beside a table. This needs `std::size_t`, and I include `<cstddef>` for it instead of relying on another header to bring it in. The opening comment also has to change, because it would otherwise still ask the reader to keep two sets of names equal by hand. It should point to the tables and the constants.

A test should pin the round trip more than the structure. It would fill a player from a manager with distinct values, change all nine numbers, set the quit flag, call `ReadBack` with a cache manager and compare every getter, which would expose two rows with swapped functions. A second case would remove one variable and check that only that setting keeps its value. A third would give the out-of-range numbers above and expect 65535 for the width and 2 for the render level.

@@ -3,12 +3,14 @@
  * directions. Fill writes the system texts, the current settings and two message flags at false.
  * ReadBack polls those flags, and once the quit flag is true it takes each number through
  * ReadInteger and one of the range helpers into the manager, then has the manager save. The
- * player's variables are the only link between the two calls, so both must use the same names and
- * types, and nothing is remembered here.
+ * player's variables are the only link between the two calls, so each variable that both of them use
+ * is named once: the number settings in the two tables below, the booleans in the name constants.
+ * Nothing is remembered here.
  */
 #include "ClientCore/Engine/OptionsPanelBridge.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "ClientCore/Cache/CacheManager.h"
@@ -27,6 +29,12 @@
 using String = EngineCore::String;
 
 namespace {
+
+// The boolean variables that Fill creates and ReadBack reads. The first two are messages, which
+// TakeMessage turns off again; the third is a setting and keeps its value.
+constexpr char kQuitOnOK[] = "TVQOption.Message_QuitOnOK";
+constexpr char kClearCacheNow[] = "TVQOption.Message_ClearCacheNow";
+constexpr char kEmptyCacheOnQuit[] = "TVQOption.EmptyCacheOnQuit";
 
 // A null variable is skipped in all three Fill helpers, so one refused row does not stop the rows
 // after it.
@@ -96,6 +104,78 @@
 // negative side gives 0, which the manager's getters answer with the current display mode's side.
 uint16_t ScreenSide(int64_t value) { return uint16_t(value < 0 ? 0 : value > 65535 ? 65535 : value); }
 
+// One number setting of the panel, for both directions.
+struct NumberSetting {
+    const char* name;
+    // The number Fill shows.
+    float (*get)(const OptionsManager& options);
+    // Stores the number ReadBack found. It comes straight from ReadInteger, so each row applies its
+    // own range helper.
+    void (*set)(OptionsManager& options, int64_t value);
+};
+
+// The settings filled before the display modes, in this order.
+const NumberSetting kGraphicSettings[] = {
+    {"TVQOption.AALevel",
+     [](const OptionsManager& options) { return float(options.GetAALevel()); },
+     [](OptionsManager& options, int64_t value) { options.SetAALevel(GraphicOptions::eAA(Level(value, 3, 0))); }},
+    {"TVQOption.PostRELevel",
+     [](const OptionsManager& options) { return float(options.GetPostRELevel()); },
+     [](OptionsManager& options, int64_t value) {
+         options.SetPostRELevel(GraphicOptions::ePostRE(Level(value, 1, 0)));
+     }},
+    {"TVQOption.ShadowLevel",
+     [](const OptionsManager& options) { return float(options.GetShadowLevel()); },
+     [](OptionsManager& options, int64_t value) {
+         options.SetShadowLevel(GraphicOptions::eShadow(Level(value, 1, 0)));
+     }},
+    {"TVQOption.ReflectLevel",
+     [](const OptionsManager& options) { return float(options.GetReflectLevel()); },
+     [](OptionsManager& options, int64_t value) {
+         options.SetReflectLevel(GraphicOptions::eReflection(Level(value, 1, 0)));
+     }},
+    // Shown is the level in force, not the stored one: 0 while software rendering is forced, at most
+    // 1 under failsafe. An invalid answer falls back to the highest level, 2, whereas the other
+    // levels fall back to 0: -1 or 7 gives 2 here.
+    {"TVQOption.RenderType",
+     [](const OptionsManager& options) { return float(options.GetRenderLevel()); },
+     [](OptionsManager& options, int64_t value) {
+         options.SetRenderLevel(GraphicOptions::eRender(Level(value, 2, 2)));
+     }},
+    // A stored 0 is never shown as such once the display mode is known: on a 1920 by 1080 mode the
+    // two rows read 1920 and 1080.
+    {"TVQOption.FullWidth",
+     [](const OptionsManager& options) { return float(options.GetFullWidth()); },
+     [](OptionsManager& options, int64_t value) { options.SetFullWidth(ScreenSide(value)); }},
+    {"TVQOption.FullHeight",
+     [](const OptionsManager& options) { return float(options.GetFullHeight()); },
+     [](OptionsManager& options, int64_t value) { options.SetFullHeight(ScreenSide(value)); }},
+};
+
+// The settings filled after the display modes, in this order.
+const NumberSetting kVolumeSettings[] = {
+    {"TVQOption.SoundLevel",
+     [](const OptionsManager& options) { return float(options.GetSoundLevel()); },
+     [](OptionsManager& options, int64_t value) { options.SetSoundLevel(Volume(value)); }},
+    {"TVQOption.MusicLevel",
+     [](const OptionsManager& options) { return float(options.GetMusicLevel()); },
+     [](OptionsManager& options, int64_t value) { options.SetMusicLevel(Volume(value)); }},
+};
+
+template <std::size_t N>
+void FillSettings(GamePlayer& player, const OptionsManager& options, const NumberSetting (&settings)[N]) {
+    for (const NumberSetting& setting : settings) FillNumber(player, setting.name, setting.get(options));
+}
+
+// A row without a usable number keeps its setting and does not stop the rows after it.
+template <std::size_t N>
+void ReadSettings(GamePlayer& player, OptionsManager& options, const NumberSetting (&settings)[N]) {
+    for (const NumberSetting& setting : settings) {
+        int64_t value = 0;
+        if (ReadInteger(player, setting.name, value)) setting.set(options, value);
+    }
+}
+
 }  // namespace
 
 void OptionsPanelBridge::Fill(GamePlayer& player, int32_t clientType, const OptionsManager* options,
@@ -113,17 +193,7 @@
     FillString(player, "TVQOption.Processor", processor);
     if (options) {
         FillBoolean(player, "TVQOption.FailSafeForced", options->GetForceSoftRender());
-        FillNumber(player, "TVQOption.AALevel", float(options->GetAALevel()));
-        FillNumber(player, "TVQOption.PostRELevel", float(options->GetPostRELevel()));
-        FillNumber(player, "TVQOption.ShadowLevel", float(options->GetShadowLevel()));
-        FillNumber(player, "TVQOption.ReflectLevel", float(options->GetReflectLevel()));
-        // This is the level in force, not the stored one: 0 while software rendering is forced, at
-        // most 1 under failsafe.
-        FillNumber(player, "TVQOption.RenderType", float(options->GetRenderLevel()));
-        // A stored 0 is never shown as such once the display mode is known: on a 1920 by 1080 mode
-        // the two rows read 1920 and 1080.
-        FillNumber(player, "TVQOption.FullWidth", float(options->GetFullWidth()));
-        FillNumber(player, "TVQOption.FullHeight", float(options->GetFullHeight()));
+        FillSettings(player, *options, kGraphicSettings);
         const OptionsManager::DisplayModeList& modes = options->GetDisplayModes();
         for (uint32_t i = 0; i < modes.GetCount(); ++i) {
             char name[32], text[32];
@@ -134,14 +204,13 @@
             std::snprintf(text, sizeof text, "%ux%u", unsigned(modes[i].width), unsigned(modes[i].height));
             FillString(player, name, String(text));
         }
-        FillNumber(player, "TVQOption.SoundLevel", float(options->GetSoundLevel()));
-        FillNumber(player, "TVQOption.MusicLevel", float(options->GetMusicLevel()));
-        FillBoolean(player, "TVQOption.EmptyCacheOnQuit", options->GetEmptyCacheOnQuit());
+        FillSettings(player, *options, kVolumeSettings);
+        FillBoolean(player, kEmptyCacheOnQuit, options->GetEmptyCacheOnQuit());
     }
     // Both flags are created even without options, as booleans, the one type TakeMessage accepts.
     // Starting at false keeps the first poll from acting.
-    FillBoolean(player, "TVQOption.Message_QuitOnOK", false);
-    FillBoolean(player, "TVQOption.Message_ClearCacheNow", false);
+    FillBoolean(player, kQuitOnOK, false);
+    FillBoolean(player, kClearCacheNow, false);
 }
 
 void OptionsPanelBridge::ReadBack(GamePlayer& player, OptionsManager* manager, CacheManager* cache) {
@@ -150,32 +219,18 @@
     if (!cache) return;
     // Independent of the quit message, so the cache can be cleared while the panel stays open and
     // its settings stay unapplied.
-    if (TakeMessage(player, "TVQOption.Message_ClearCacheNow")) cache->CleanCache(true);
+    if (TakeMessage(player, kClearCacheNow)) cache->CleanCache(true);
     // TakeMessage is the left operand, so the quit flag is consumed even when there is no manager
     // to apply the settings to.
-    if (!TakeMessage(player, "TVQOption.Message_QuitOnOK") || !manager) return;
+    if (!TakeMessage(player, kQuitOnOK) || !manager) return;
     OptionsManager& options = *manager;
-    // One variable serves all the reads: each setter runs only after ReadInteger has returned true
-    // and written it, so no earlier setting's number leaks into the next.
-    int64_t value = 0;
-    if (ReadInteger(player, "TVQOption.FullWidth", value)) options.SetFullWidth(ScreenSide(value));
-    if (ReadInteger(player, "TVQOption.FullHeight", value)) options.SetFullHeight(ScreenSide(value));
-    // An invalid render level falls back to the highest, 2, whereas the other levels fall back to
-    // 0: -1 or 7 gives 2 here.
-    if (ReadInteger(player, "TVQOption.RenderType", value))
-        options.SetRenderLevel(GraphicOptions::eRender(Level(value, 2, 2)));
-    if (ReadInteger(player, "TVQOption.AALevel", value)) options.SetAALevel(GraphicOptions::eAA(Level(value, 3, 0)));
-    if (ReadInteger(player, "TVQOption.ShadowLevel", value))
-        options.SetShadowLevel(GraphicOptions::eShadow(Level(value, 1, 0)));
-    if (ReadInteger(player, "TVQOption.PostRELevel", value))
-        options.SetPostRELevel(GraphicOptions::ePostRE(Level(value, 1, 0)));
-    if (ReadInteger(player, "TVQOption.ReflectLevel", value))
-        options.SetReflectLevel(GraphicOptions::eReflection(Level(value, 1, 0)));
-    if (ReadInteger(player, "TVQOption.MusicLevel", value)) options.SetMusicLevel(Volume(value));
-    if (ReadInteger(player, "TVQOption.SoundLevel", value)) options.SetSoundLevel(Volume(value));
+    // The tables Fill used. Each setter stores one field of its own, so the order of the rows does
+    // not matter here.
+    ReadSettings(player, options, kGraphicSettings);
+    ReadSettings(player, options, kVolumeSettings);
     // Read directly and not with TakeMessage, which would reset it: this is a setting whose value
     // must stay, and false is a valid answer.
-    const AIVariable* emptyCache = Find(player, "TVQOption.EmptyCacheOnQuit");
+    const AIVariable* emptyCache = Find(player, kEmptyCacheOnQuit);
     if (emptyCache && emptyCache->GetType() == AIVariable::kTypeBoolean)
         options.SetEmptyCacheOnQuit(emptyCache->GetBooleanValue());
     // The panel's own window is not the game's: its size is no setting.
